Print files are code page 850, and their pages can hold box-drawing lines, corners and junctions, shades and solid or half blocks. The standard Courier fonts lack these characters, so in the PDF they come out as question marks and a framed table loses its frame. The PDF should show them as what they are: single and double lines that join from cell to cell, heavier where the text is bold, and shaded or solid cells. Every character must keep its place on the grid, and pages without such characters must render exactly as they do today.

The loop in Write cuts a composed line into runs on one criterion, the bold flag, and hands every run to WriteRun. Whatever byte stands in a cell therefore ends up in HPDF_Page_TextOut. That is right for letters and digits, but code page 850 also has box-drawing and block characters, and the PDF standard fonts have no glyphs for them.

The conversion side is explicit about this. Cp850Text documents that ToWinAnsi shows box drawing and blocks as "?", and it even offers CountNotInWinAnsi to count them. WriteRun probably goes through ToWinAnsi to produce the ansi string it passes on, so a table frame in the print file becomes a border of question marks in the PDF. The page grid does not filter these bytes, because a Segment only promises code page 850 without control characters.

One remedy would be to substitute "-", "|" and "+" for the frame characters. That is smaller, but it gives broken verticals, cannot tell a double line from a single one, and has nothing sensible for shades. Embedding a font that has the glyphs would work too, but the renderer is documented as needing no font files, and I do not want to give that up. The library can draw paths, and the cell geometry is already computed here, so drawing the characters is the better fit.

I describe each character by data instead of by a branch per byte. A Shape holds the code, the arms that leave the centre of the cell, whether the lines are double, and, for blocks, the filled part of the cell's height and its gray level. Code page 850 has eleven single-line and eleven double-line characters and none that mix the two, so one flag per character is enough. Six blocks complete the table: three shades, the full block and the two halves.

FindShape returns a pointer into that table, or nullptr for a character that stays text. This makes the run splitting simple. A run continues while the bold flag is equal and FindShape gives the same pointer, so ordinary text still forms runs exactly as before, and equal drawn characters are grouped. Bytes below 0xB0 return at once, so plain ASCII never scans the table.

The drawing cannot happen inside the loop, because PDF does not allow path operators inside a text object, and Haru checks for that. I therefore collect the drawn runs in drawn_ and paint them after HPDF_Page_EndText. This also means that the gray fill set for a shade cannot leak into text, since no text is written on that page afterwards. Composing each row a second time would be the alternative, but keeping a short list of runs is cheaper.

Lines have to meet between rows, so a drawn cell must span the full pitch and not just the height of a glyph. The text baseline sits 0.8 of a pitch below the top of the line, whereas a shape needs the bottom of its cell, which is top minus (row.index + 1) pitches. The drawing methods need the pitch as well, so it becomes the member pitch_ beside size_ and cell_. The arithmetic that yields it does not change.

Corners of double lines are the delicate part. Each double arm consists of two strokes, offset by gap on either side of the centre line. If another arm leaves on the same side as a stroke, that stroke must stop at the nearer line of that arm. If none does, it must run on to the farther line, so that the outside of the corner closes. With gap equal to zero the same rule puts every end at the centre, so single lines need no code of their own beyond skipping the second stroke.

The byte 0xC9, a double corner with arms down and right, is a good check. The upper stroke of the right arm has no up arm on its side, so it starts at cx - gap. The lower stroke has the down arm on its side, so it starts at cx + gap. The left stroke of the down arm ends at cy + gap and the right one at cy - gap. The result is one outer and one inner corner, both closed.

Now take a top border, the bytes 0xDA 0xC4 0xC4 0xBF in regular weight at the start of a line, on a landscape A4 sheet with 66 lines and 136 columns. The pitch is about 8.35 points, the font about 9.02 and a cell about 5.41 wide. Today this is one run of four characters, and it appears as four question marks. With the new lines it becomes three drawn runs of one, two and one cells. The corner gets one stroke from its centre to the right edge of the cell and one from its bottom edge up to the centre, and the horizontal strokes continue from that right edge.

A line such as 0xB3, " TOTAL ", 0xB3 shows the mixed case. Today it is a single run of nine characters, which reads "? TOTAL ?". Under the new lines the first bar is drawn, " TOTAL " goes to WriteRun with its x one cell further right, and the last bar is drawn in cell eight. WriteRun moves past the leading blank, so the T still lands in the third cell, where it stands today. Splitting the run costs nothing in alignment, because every x is computed from the cell index.

Line weight follows the font size, so a page with a smaller pitch gets thinner lines: 0.05 em is about 0.45 points at that size, and bold doubles it to about 0.9. I use round caps because the butt ends of two strokes meeting at a single corner would leave a notch. Round ends also overlap slightly at the cell edges, which avoids hairline gaps between neighbouring cells in viewers that antialias. A run of equal blocks is filled as one rectangle for the same reason.

A page with no drawn characters must keep its present output. FindShape is nullptr for every cell there, so the runs are the same as today, and DrawShapes returns before it touches the line cap when drawn_ is empty. One thing to check separately is any caller that reports the result of CountNotInWinAnsi as characters lost in the PDF. It would now count characters that are drawn, and its wording may need a follow-up. The conversion functions themselves are unaffected.

A test should render a page holding all twenty-eight codes in regular and bold and expect an ok status, because Haru would flag any path operator issued in the wrong mode. It should also check that a page of plain text gives the same bytes as before, and that two renderings of a framed page are identical. With the page content decompressed, the border example should contain path operators and no question marks. The joins of the double corners and tees deserve a look in a viewer as well.

@@ -2,7 +2,8 @@
  * Renders grid pages to a PDF in memory through the Haru PDF library. RenderPdf registers
  * OnPdfError so that the library's first error lands in a PdfError. It checks that record after
  * each step rather than each call's return value. A PageWriter draws one page: it sizes the font
- * so the grid fits the sheet, then writes each run of equally bold characters with one text call.
+ * so the grid fits the sheet, writes each run of equally bold characters with one text call, and
+ * draws the box-drawing and block characters, which the fonts lack, as lines and filled cells.
  * The saved stream is finally copied into the output string in chunks.
  */
 #include "tools/dozudizi/pdf_render.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zov::tools {
 namespace {
@@ -20,6 +22,9 @@
 constexpr HPDF_REAL kMarginV = 22.0F;        // top and bottom
 constexpr HPDF_REAL kCourierAdvance = 0.6F;  // every Courier glyph is 600/1000 em wide
 constexpr HPDF_REAL kLineToFont = 1.08F;     // font size per line pitch; Courier's glyphs fit in 0.8 em
+constexpr HPDF_REAL kLineWeight = 0.05F;     // width of a drawn line, in em
+constexpr HPDF_REAL kBoldLineWeight = 0.1F;  // the same in bold
+constexpr HPDF_REAL kTwinGap = 0.1F;         // from the middle of a double line to each stroke, in em
 
 // The library reports errors through this handler; the first one is kept
 // and every call after it is treated as failed.
@@ -51,6 +56,51 @@
   return platform::Status::IoError(buffer);
 }
 
+// The arms of a line character: the directions in which it leaves the centre of its cell.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+// A code page 850 character that is drawn, because the PDF fonts have no glyph for it.
+struct Shape {
+  unsigned char code;
+  unsigned arms;      // 0 for a block
+  bool twin = false;  // double lines
+  // Blocks: the filled part of the cell's height (0 is its bottom, 1 its top) and the gray level.
+  HPDF_REAL low = 0;
+  HPDF_REAL high = 0;
+  HPDF_REAL gray = 0;
+};
+
+constexpr Shape kShapes[] = {
+    // Single lines: straight, corners, tees, cross.
+    {0xB3, kUp | kDown}, {0xC4, kLeft | kRight},
+    {0xDA, kDown | kRight}, {0xBF, kDown | kLeft}, {0xC0, kUp | kRight}, {0xD9, kUp | kLeft},
+    {0xC3, kUp | kDown | kRight}, {0xB4, kUp | kDown | kLeft},
+    {0xC2, kDown | kLeft | kRight}, {0xC1, kUp | kLeft | kRight},
+    {0xC5, kUp | kDown | kLeft | kRight},
+    // Double lines, in the same order.
+    {0xBA, kUp | kDown, true}, {0xCD, kLeft | kRight, true},
+    {0xC9, kDown | kRight, true}, {0xBB, kDown | kLeft, true}, {0xC8, kUp | kRight, true}, {0xBC, kUp | kLeft, true},
+    {0xCC, kUp | kDown | kRight, true}, {0xB9, kUp | kDown | kLeft, true},
+    {0xCB, kDown | kLeft | kRight, true}, {0xCA, kUp | kLeft | kRight, true},
+    {0xCE, kUp | kDown | kLeft | kRight, true},
+    // Light, medium and dark shade; full block, lower half, upper half.
+    {0xB0, 0, false, 0.0F, 1.0F, 0.75F}, {0xB1, 0, false, 0.0F, 1.0F, 0.5F}, {0xB2, 0, false, 0.0F, 1.0F, 0.25F},
+    {0xDB, 0, false, 0.0F, 1.0F}, {0xDC, 0, false, 0.0F, 0.5F}, {0xDF, 0, false, 0.5F, 1.0F},
+};
+
+// The shape of a drawn character; nullptr for one that is written as text.
+const Shape* FindShape(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0xB0) return nullptr;
+  for (const Shape& shape : kShapes) {
+    if (shape.code == code) return &shape;
+  }
+  return nullptr;
+}
+
 class PageWriter {
  public:
   PageWriter(const Cp850Text& cp, HPDF_Page page, HPDF_Font regular, HPDF_Font bold)
@@ -63,11 +113,11 @@
     // grid shrinks the font.
     const auto columns = static_cast<HPDF_REAL>(std::max(kPageColumns, PageWidth(grid)));
     const auto lines = static_cast<HPDF_REAL>(std::max(kDefaultPageLines, grid.length));
-    const HPDF_REAL pitch = (height - 2 * kMarginV) / lines;
+    pitch_ = (height - 2 * kMarginV) / lines;
     // Example for landscape A4 (about 841.89 by 595.28 points) at 66 lines and 136 columns: the
     // pitch is about 551.28/66 ≈ 8.35, giving a font of about 9.02. The width alone would allow
     // 785.89/81.6 ≈ 9.63, so the height decides.
-    size_ = std::min(pitch * kLineToFont, (width - 2 * kMargin) / (columns * kCourierAdvance));
+    size_ = std::min(pitch_ * kLineToFont, (width - 2 * kMargin) / (columns * kCourierAdvance));
     cell_ = size_ * kCourierAdvance;
     // Centres the grid across the sheet. Vertically it simply starts at the top margin.
     const HPDF_REAL left = (width - columns * cell_) / 2;
@@ -78,17 +128,27 @@
     for (const Row& row : grid.rows) {
       // The baseline sits 0.8 of a pitch below the line's top, which is a fifth of a pitch above
       // its bottom.
-      const HPDF_REAL y = top - (static_cast<HPDF_REAL>(row.index) + 0.8F) * pitch;
+      const HPDF_REAL y = top - (static_cast<HPDF_REAL>(row.index) + 0.8F) * pitch_;
+      const HPDF_REAL bottom = top - static_cast<HPDF_REAL>(row.index + 1) * pitch_;
       ComposedLine line = ComposeRow(row);
       std::size_t i = 0;
       while (i < line.text.size()) {
-        std::size_t j = i;
-        while (j < line.text.size() && line.bold[j] == line.bold[i]) ++j;
-        WriteRun(line.text.substr(i, j - i), line.bold[i], left + static_cast<HPDF_REAL>(i) * cell_, y);
+        // A run is equally bold and either all text or one drawn character repeated.
+        const Shape* shape = FindShape(line.text[i]);
+        std::size_t j = i + 1;
+        while (j < line.text.size() && line.bold[j] == line.bold[i] && FindShape(line.text[j]) == shape) ++j;
+        const HPDF_REAL x = left + static_cast<HPDF_REAL>(i) * cell_;
+        if (shape != nullptr) {
+          drawn_.push_back({shape, j - i, line.bold[i], x, bottom});
+        } else {
+          WriteRun(line.text.substr(i, j - i), line.bold[i], x, y);
+        }
         i = j;
       }
     }
     HPDF_Page_EndText(page_);
+    // Paths are not allowed inside a text object, so the shapes have waited for its end.
+    DrawShapes();
   }
 
  private:
@@ -110,6 +170,57 @@
     HPDF_Page_TextOut(page_, x + static_cast<HPDF_REAL>(b) * cell_, y, ansi.c_str());
   }
 
+  // `count` equal drawn characters side by side; x and y are the lower left corner of the first cell.
+  struct ShapeRun {
+    const Shape* shape;
+    std::size_t count;
+    bool bold;
+    HPDF_REAL x;
+    HPDF_REAL y;
+  };
+
+  void DrawShapes() {
+    if (drawn_.empty()) return;
+    // Round ends close the corners and overlap a little where neighbouring cells meet.
+    HPDF_Page_SetLineCap(page_, HPDF_ROUND_END);
+    for (const ShapeRun& run : drawn_) {
+      const Shape& shape = *run.shape;
+      if (shape.arms == 0) {
+        HPDF_Page_SetGrayFill(page_, shape.gray);
+        HPDF_Page_Rectangle(page_, run.x, run.y + shape.low * pitch_, static_cast<HPDF_REAL>(run.count) * cell_,
+                            (shape.high - shape.low) * pitch_);
+        HPDF_Page_Fill(page_);
+        continue;
+      }
+      HPDF_Page_SetLineWidth(page_, size_ * (run.bold ? kBoldLineWeight : kLineWeight));
+      for (std::size_t k = 0; k < run.count; ++k) AddArms(shape, run.x + static_cast<HPDF_REAL>(k) * cell_, run.y);
+      HPDF_Page_Stroke(page_);
+    }
+  }
+
+  // Adds one line character to the path. A stroke of a double arm stops at the nearer line of an
+  // arm that leaves on its side; with none there it goes on to the farther line, which closes the
+  // corner. For single lines gap is 0 and every arm ends at the centre.
+  void AddArms(const Shape& shape, HPDF_REAL x, HPDF_REAL y) {
+    const HPDF_REAL cx = x + cell_ / 2;
+    const HPDF_REAL cy = y + pitch_ / 2;
+    const HPDF_REAL gap = shape.twin ? size_ * kTwinGap : 0.0F;
+    for (const HPDF_REAL side : {gap, -gap}) {
+      const HPDF_REAL h = (shape.arms & (side > 0 ? kUp : kDown)) != 0 ? gap : -gap;
+      const HPDF_REAL v = (shape.arms & (side > 0 ? kRight : kLeft)) != 0 ? gap : -gap;
+      if ((shape.arms & kLeft) != 0) AddLine(x, cy + side, cx - h, cy + side);
+      if ((shape.arms & kRight) != 0) AddLine(cx + h, cy + side, x + cell_, cy + side);
+      if ((shape.arms & kDown) != 0) AddLine(cx + side, y, cx + side, cy - v);
+      if ((shape.arms & kUp) != 0) AddLine(cx + side, cy + v, cx + side, y + pitch_);
+      if (!shape.twin) break;
+    }
+  }
+
+  void AddLine(HPDF_REAL x0, HPDF_REAL y0, HPDF_REAL x1, HPDF_REAL y1) {
+    HPDF_Page_MoveTo(page_, x0, y0);
+    HPDF_Page_LineTo(page_, x1, y1);
+  }
+
   const Cp850Text& cp_;
   HPDF_Page page_;
   HPDF_Font regular_;
@@ -117,6 +228,8 @@
   HPDF_Font current_ = nullptr;
   HPDF_REAL size_ = 10;
   HPDF_REAL cell_ = 6;
+  HPDF_REAL pitch_ = 10;
+  std::vector<ShapeRun> drawn_;  // the page's drawn characters, painted after its text
 };
 
 }  // namespace
